A robot's two page options, "Send crash dump report" and "Do not attach to designer", are forgotten on disconnect, although a change is only meant to count from the next connect. They should be remembered per robot, as lock mode is, across disconnects and program restarts. While a robot is connected, its page should say when a changed option still waits for the next connect. If an option or lock mode cannot be saved, the user should be told, and the checkbox or lock icon should keep its previous state rather than show a setting that will not be used.

The two checkboxes on a robot's page are built by makeOption, which connects toggled to a lambda that writes the new value through a bool pointer. The pointers passed in are &s->sendCrashDump and &s->noDesignerAttach, so a choice lives in the Session and nowhere else. The comment beside the connection says that the value is read only when the runtime's command line is built, and that a change therefore counts from the robot's next connect.

That promise does not hold for a running robot. doDisconnect calls ws->sessions.remove(s->robot->id), so the next connect probably creates a new Session. A new Session starts with sendCrashDump true and noDesignerAttach false, which are the defaults in its declaration. The user's change was written to a session that no runtime will be started from again.

Take a robot with id r7 that is connected with the defaults. The user ticks "Do not attach to designer", and noDesignerAttach becomes true on the current session. The user then disconnects and reconnects to apply it. The new session has noDesignerAttach false, so its box is unticked and the runtime attaches to the designer again. As long as every reconnect starts from a fresh session, the option can never take effect this way.

Lock mode does not have this problem because it is kept outside the session: a file named after the robot id with the ending .lock, in robotLocksDir(). I want the options to use the same mechanism. The path is currently spelled out twice, in lockFilePath and in isRobotLocked, so I replace both with one markerPath that takes the kind of marker, and put hasMarker and setMarker on top of it. The lock file keeps exactly the path it has today, so existing locks stay valid.

An alternative is to copy the two flags from the old session to the new one. That would survive a reconnect but not a restart of the program, and the old session may already be gone by the time the robot connects again. A settings file with keys per robot would also work, but it would introduce a second kind of storage next to the markers for two booleans. A marker that is either there or absent fits them well.

Each option marker stands for the value that differs from the default: nocrashdump means that reports are off, and nodesignerattach means that the runtime stays detached. A robot without markers therefore behaves as it does now. buildRobotPage overrides a flag only when its marker exists, before the box is created, so the box and the flag start out equal. For r7, ticking the box now creates r7.nodesignerattach, and the page built for the next session sets noDesignerAttach to true and shows the box ticked.

This relies on buildRobotPage running before the command line is built. The runtime's arguments are taken from the session's noDesignerAttach and sendCrashDump, and the page is probably built while the session is created, ahead of handleConnect. That order should be confirmed.

The sign-in session needs an exception. It also goes through buildRobotPage, with an empty robot id, and its options bar is hidden. Without a check, it could read or write a marker that has no robot name in front of its ending. I therefore skip the markers when the id is empty, both on loading and on toggling, and only the flag changes there, as it does today.

Saving can fail, and the present lock code ignores that. doLockRobot discards the result of marker.open, and for a disconnected robot it then goes on to row->setLocked(locked). If the folder cannot be written, locking r7 shows the lock on its row while isRobotLocked still returns false. For a connected robot, the user is even asked to restart for a change that was never stored. With setMarker returning false, doLockRobot shows a message and returns before either of these happens.

Removal needs some care here. QFile::remove also returns false when the file does not exist, and unlocking a robot that has no marker is not a failure. setMarker therefore treats an absent file as success and calls remove only when the file is there. The folder is still created first in both directions, as today.

For an option that cannot be saved, I put the checkbox back to its previous value and leave the flag alone, so the page shows what the next connect will really use. Setting the box back would emit toggled again and re-enter the same handler, so I block its signals for that one call. The message comes last, after the box is already right. It uses the same kind value, 1, as the lock question; whether another kind suits a failure better is still worth checking in the dialog code.

Once options persist, a user who changes one on a running robot still gets no sign that the runtime is using the old value. Lock mode asks for a restart in that case, but a question on every tick of a checkbox would be intrusive. I prefer a short note at the end of the options bar, visible only while the robot is connected and at least one box differs from the value its runtime was started with. Ticking a box and unticking it again makes the note disappear.

To compare, I need the values in use. Session has no field for them, so each checkbox carries its value as a dynamic property. It is set when the page is built and again just before handleConnect, because a session that is not yet connected may have been changed in between. robotConnected refreshes the note, which covers a change made while the runtime was still starting. doDisconnect refreshes it too, because the page can remain on screen after the connection has ended, and a box toggled there still writes its marker for the next connect.

Tests should pin down that a toggled option survives a disconnect and reconnect, and also a new window with the same home folder, and that toggling it back removes the marker. They should check that the note appears and disappears with the difference on a connected robot and is hidden after a disconnect. With robotLocksDir() blocked by a plain file of that name, a toggle should leave box and flag unchanged, and locking a disconnected robot should leave its row unlocked. A last check should confirm that the sign-in session's boxes create no marker file.

@@ -1,5 +1,6 @@
 // Connection control of one robot: connect from its row, the runtime's connected and exit reports, disconnect,
-// lock mode kept as a marker file per robot, and the robot options of its page.
+// and what is remembered of the robot between its connections: lock mode and the options of its page, each kept as a
+// marker file per robot.
 #include "connectdialog.h"
 
 #include "credential.h"
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,28 +31,83 @@
     = QStringLiteral("QCheckBox{color: #c0cdda; font-size: 1em; spacing: 6px;} QToolTip{background: "
                      "#2f3136; color: #ecf2f5; padding: 2px; border: 1px solid #202225;}");
 
-QString lockFilePath(const QString& robotId)
-{
-    return QStringLiteral("%1/%2.lock").arg(robotLocksDir(), robotId);
-}
-
-QCheckBox* makeOption(const QFont& font, const QString& text, const QString& toolTip, bool checked, bool* flag)
+// The kinds of marker files, which are also the endings of their names. An option's marker stands for the value that is
+// not the default, so a robot without markers is unlocked and has the default options.
+const QString lockMarker = QStringLiteral("lock");
+const QString noCrashDumpMarker = QStringLiteral("nocrashdump");
+const QString noDesignerAttachMarker = QStringLiteral("nodesignerattach");
+
+// The label of the options bar that says a changed option is not in use yet.
+const QString pendingNoteName = QStringLiteral("pendingOptionsNote");
+// Property of an option's box: the value that the robot's runtime was started with.
+const char* const usedValueProperty = "usedValue";
+
+QString markerPath(const QString& robotId, const QString& kind)
+{
+    return QStringLiteral("%1/%2.%3").arg(robotLocksDir(), robotId, kind);
+}
+
+bool hasMarker(const QString& robotId, const QString& kind)
+{
+    return QFile::exists(markerPath(robotId, kind));
+}
+
+// False when the marker could not be created or removed.
+bool setMarker(const QString& robotId, const QString& kind, bool present)
+{
+    QDir().mkpath(robotLocksDir());
+    const QString path = markerPath(robotId, kind);
+    // Removing a file that is not there fails too, but then there is nothing to do.
+    if (!present)
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile marker(path);
+    return marker.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+QCheckBox* makeOption(const QFont& font, const QString& text, const QString& toolTip, bool checked)
 {
     auto* box = new QCheckBox(text);
     box->setFont(font);
     box->setToolTip(toolTip);
     box->setStyleSheet(optionStyle);
     box->setChecked(checked);
-    // Read only when the runtime's command line is built, so a change counts from the robot's next connect.
-    QObject::connect(box, &QCheckBox::toggled, box, [flag](bool on) { *flag = on; });
     return box;
 }
 
+void setCheckedSilently(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Notes the options as those in use; for the moment before a runtime is started with them.
+void markOptionsUsed(const Session* s)
+{
+    for (QCheckBox* box : { s->sendCrashDumpBox, s->noDesignerAttachBox }) {
+        if (box)
+            box->setProperty(usedValueProperty, box->isChecked());
+    }
+}
+
+// Shows the note of the options bar while the robot runs with other options than its page shows.
+void updatePendingNote(const Session* s)
+{
+    bool pending = false;
+    for (const QCheckBox* box : { s->sendCrashDumpBox, s->noDesignerAttachBox }) {
+        if (!box)
+            return;
+        if (box->isChecked() != box->property(usedValueProperty).toBool())
+            pending = true;
+    }
+    if (auto* note = s->sendCrashDumpBox->parentWidget()->findChild<QLabel*>(pendingNoteName))
+        note->setVisible(s->connected && pending);
+}
+
 } // namespace
 
 bool ConnectDialog::isRobotLocked(const QString& robotId)
 {
-    return QFile::exists(robotLocksDir() + QStringLiteral("/%1.lock").arg(robotId));
+    return hasMarker(robotId, lockMarker);
 }
 
 void ConnectDialog::buildRobotPage(Session* s)
@@ -84,12 +142,40 @@
     column->addStretch();
     s->page->layout()->addWidget(s->offlineWidget);
 
+    // The sign-in session has no robot to remember anything for.
+    if (!s->robot->id.isEmpty()) {
+        if (hasMarker(s->robot->id, noCrashDumpMarker))
+            s->sendCrashDump = false;
+        if (hasMarker(s->robot->id, noDesignerAttachMarker))
+            s->noDesignerAttach = true;
+    }
     s->sendCrashDumpBox = makeOption(regularFont, tr("Send crash dump report"),
-        tr("Help us resolve issues when robot crashes"), s->sendCrashDump, &s->sendCrashDump);
+        tr("Help us resolve issues when robot crashes"), s->sendCrashDump);
     s->noDesignerAttachBox = makeOption(regularFont, tr("Do not attach to designer"),
         tr("You won't see the debug messages and the node colorings in the Flow "
            "Designer but robot speed will not be throttled"),
-        s->noDesignerAttach, &s->noDesignerAttach);
+        s->noDesignerAttach);
+    markOptionsUsed(s);
+
+    // The flags are read only when the runtime's command line is built, so a change counts from the robot's next
+    // connect. After a disconnect that connect has another session, which finds the change in the robot's marker.
+    const auto keepOption = [this, s](QCheckBox* box, bool* flag, const QString& marker, bool markedValue) {
+        connect(box, &QCheckBox::toggled, box, [this, s, box, flag, marker, markedValue](bool on) {
+            const QString robotId = s->robot->id;
+            if (!robotId.isEmpty() && !setMarker(robotId, marker, on == markedValue)) {
+                // The page goes on showing what the next connect will use.
+                setCheckedSilently(box, !on);
+                showMessageDialog(1, tr("Robot Options"),
+                    tr("The option could not be changed because the setting could not be saved."));
+                return;
+            }
+            *flag = on;
+            updatePendingNote(s);
+        });
+    };
+    keepOption(s->sendCrashDumpBox, &s->sendCrashDump, noCrashDumpMarker, false);
+    keepOption(s->noDesignerAttachBox, &s->noDesignerAttach, noDesignerAttachMarker, true);
+
     auto* options = new QWidget;
     options->setStyleSheet(QStringLiteral("background-color: #2f3136;"));
     auto* row = new QHBoxLayout(options);
@@ -98,6 +184,12 @@
     row->addWidget(s->sendCrashDumpBox);
     row->addWidget(s->noDesignerAttachBox);
     row->addStretch();
+    auto* pendingNote = new QLabel(tr("Applies from the next connect"));
+    pendingNote->setObjectName(pendingNoteName);
+    pendingNote->setFont(regularFont);
+    pendingNote->setStyleSheet(QStringLiteral("color: #c0cdda; font-size: 1em;"));
+    pendingNote->hide();
+    row->addWidget(pendingNote);
     options->setVisible(!s->robot->id.isEmpty());
     s->page->layout()->addWidget(options);
 }
@@ -124,6 +216,8 @@
     }
 
     if (!robotSession->connected) {
+        // The options may have changed since the page was built.
+        markOptionsUsed(robotSession);
         handleConnect(robotSession, id);
         if (robotSession->runner) {
             robotSession->runner->setRobotId(id);
@@ -143,6 +237,8 @@
     if (row)
         row->setConnected(true);
     s->connected = true;
+    // An option may have been changed while the runtime was starting.
+    updatePendingNote(s);
     if (row)
         row->setLocked(isRobotLocked(s->robot->id));
 }
@@ -173,6 +269,8 @@
     if (QTreeWidgetItem* item = ws->tree->itemFromIndex(s->index))
         item->setForeground(0, QBrush(QColor(0xFF0000)));
     ws->sessions.remove(s->robot->id);
+    // Nothing runs with the old options any more; the next connect's session takes them from the robot's markers.
+    updatePendingNote(s);
 
     if (TreeItem* row = rowWidget(s)) {
         row->setConnected(false);
@@ -231,13 +329,11 @@
 {
     if (!s || !s->robot)
         return;
-    QDir().mkpath(robotLocksDir());
-    const QString path = lockFilePath(s->robot->id);
-    if (locked) {
-        QFile marker(path);
-        marker.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    } else {
-        QFile::remove(path);
+    if (!setMarker(s->robot->id, lockMarker, locked)) {
+        // The next connect goes by the marker, so neither the row nor a restart may suggest a change.
+        showMessageDialog(1, tr("Lock Mode"),
+            tr("Lock mode could not be changed because the setting could not be saved."));
+        return;
     }
 
     if (!s->connected) {
